The durability tests leave gaps in ordering and in kept files. Where each file is synced on its own, they check that the installation directory was synced, but not that this happened after the renames. Please check that order, also when more files are replaced than the run holds at once. Check too that a delete comes only after the files before it are on the disk. For a kept file, cover a failed sync, an empty file already at its path, and a file that someone else puts there during the sync. These mistakes lose user data, and the tests would miss them.

The weakness is in what the sync hook remembers. When `watch_syncs` is handed a directory, it inserts the inode into `seen.dirs` and returns. A set of inodes answers whether a directory was ever synced, but it says nothing about when. The per-file half of the first test then asks only `seen.dirs.count(...)` for the installation directory and for `SUB`, and the order is lost.

The order matters because a rename is a change to the directory. If the directory is synced first and the renames follow, the new data are on the disk but the names that lead to them may not be. `seen.early` covers the other half of the order, a file renamed before its own data are synced. Nothing in the per-file way covers the directory half.

Take `OLD.EXE` at inode 100 before the run and 200 after it, and `USERS.DAT` absent before and at inode 201 after. Suppose a settle synced the files, then the directory, and renamed last. Today `seen.dirs` holds the directory's inode, `seen.early` is empty, and the test passes. With a snapshot of the watched paths at each directory sync, the last snapshot is {100, 0} while the installed inodes are {200, 201}, so the comparison fails. A correct settle gives {200, 201} and passes.

The hook for a sync of the whole file system already takes such a snapshot: it pushes the inode at each watched path onto `system_syncs`. I therefore move that loop into `inodes_watched` and use it for both kinds of sync. An alternative is a full event log with files, directories and renames in one sequence. However, the hooks never see a rename itself, only the state at a sync, so a log would hold the same snapshots in a more complicated form.

Only the installation directory gets snapshots, recognised by comparing the handle's inode with that of ".". The hook already looks up `INCOMPLETE_MARKER_NAME` as a relative path, so it relies on the run's current directory being the installation directory. `SUB` stays a matter of `seen.dirs`, because no watched path lies in it. The directory syncs that belong to the marker return earlier in the hook, so they should not add snapshots.

I compare the last snapshot rather than demand that every one matches. A run may settle more than once, and an earlier directory sync may rightly see a file that is not yet in place. The last one has to see them all. An `ASSERT_FALSE` on an empty list comes first, since calling `back()` on an empty vector is undefined behaviour.

The same snapshots make a delete testable. The run's contract is that it settles before a delete, so that a power loss cannot leave the old file gone and its successors missing. I watch `OLD.EXE` and a file `GONE.DAT` that the package deletes, and look for a sync at which `OLD.EXE` is already the new file while `GONE.DAT` still has its original inode. In the whole-system way that sync is in `system_syncs`, otherwise in `dir_syncs`. If the delete came first, every snapshot with the new `OLD.EXE` would show 0 for `GONE.DAT`, and the search would find nothing.

I use `std::count` over the snapshots because the position of the matching sync is not part of the promise. The final settle may sync the directory again after the delete, and that later snapshot legitimately shows 0. Fixing an index or an exact number of syncs would tie the test to details that could change without any loss of safety.

Kept files need someone else to act while the run is syncing. The hooks run at the right moment: the data have been written and the rename has not happened yet. `put_meanwhile` writes a file under another name and renames it onto the chosen path, once, at the first sync. Writing straight into the path would reuse the inode of an empty file standing there. With a rename, the file at the path is certainly a different one, which is the case the run must recognise. In both hooks it runs after the observations are recorded, so it cannot hide a file that was renamed too early.

Three cases follow, each in all the ways of syncing. With an empty `USERS.DAT` in place before the run, the path must hold "users" afterwards and the status must be `EXIT_DONE`. With nothing there before and a file arriving during the sync, the path must hold "someone else's". With an empty file that is swapped for that other file, it must also hold "someone else's". A run that replaced unconditionally would leave "users" in the last two cases and fail.

For the two cases with an intruding file I do not fix the exit status. Whether the run counts this as a failure or as a file it simply keeps still has to be checked, and the promise I am testing concerns the contents. I do check that `seen.meanwhile` was used up, because otherwise the case could pass without the other file ever arriving. I also check that `OLD.EXE` and `SUB/IN.TXT` are installed, so one occupied path does not stop the rest.

The failed-sync table covers a file that replaces another and a file written where none was, but no kept file. A kept file also waits under a temporary name, so it deserves its own row: "users" is 5 bytes, so a `fail_size` of 5 makes its sync fail with `EIO`, and afterwards nothing may stand at `USERS.DAT`. No other member in that package has 5 bytes, since "inside" has 6. The row reuses the checks the loop already makes.

The list of held files has a limit, and reaching it puts a batch in place in the middle of a run. I add a run of `HELD_FILES_MAX + 8` replacements with the system not saying what it holds unwritten, so each file is synced on its own. Each one must have been synced, none may have been renamed before its sync, and the last directory snapshot must equal the final inodes of all of them. That catches a directory sync made for the first batch and then forgotten for the last 8 files. Each file sync now looks at every watched path, which is some 270 thousand `lstat` calls, acceptable for one test.

Beyond the tests, the file needs `<algorithm>` for `std::count` and `<cstdio>` for `rename`, and the opening comment should mention the new kept-file case. The checks already there stay, and `watch_system_syncs` still records the same inodes and returns the same answer. The new expectations rest on the documented behaviour of a settle: data first, then renames, then directories, and a kept file never put over what someone else placed there.

@@ -6,11 +6,14 @@
 // a settle syncs: each file on its own, and the whole file system at once
 // where the system holds little unwritten data besides the run's. And the
 // points where the held files must be in place: a command, a delete, a
-// stamp, the same path again, a directory of that name.
+// stamp, the same path again, a directory of that name. Someone else may
+// fill a kept file's path while the run syncs: what they put there stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,6 +48,11 @@
   long long unwritten = -1;
   // At each sync of the whole file system, the inode at each watched path.
   std::vector<std::vector<uint64_t>> system_syncs;
+  // The same at each sync of the installation directory on its own.
+  std::vector<std::vector<uint64_t>> dir_syncs;
+  // Where someone else puts a file during the first sync; empty once the
+  // file is there.
+  std::string meanwhile;
   bool marker_synced = false;  // the next directory synced is the marker's
   bool marker_made = false;
 } seen;
@@ -55,10 +63,26 @@
   return 0;
 }
 
-int watch_system_syncs(int) {
+std::vector<uint64_t> inodes_watched() {
   std::vector<uint64_t> at;
   for (const std::string& path : seen.watched) at.push_back(inode_of(path));
-  seen.system_syncs.push_back(at);
+  return at;
+}
+
+// Someone else's file at the path seen.meanwhile, put there by a rename:
+// another file than the one that stood at the path before.
+const char OTHERS_DATA[] = "someone else's";
+void put_meanwhile() {
+  if (seen.meanwhile.empty()) return;
+  const std::string made = seen.meanwhile + ".other";
+  write_file(made, OTHERS_DATA);
+  EXPECT_EQ(rename(made.c_str(), seen.meanwhile.c_str()), 0);
+  seen.meanwhile.clear();
+}
+
+int watch_system_syncs(int) {
+  seen.system_syncs.push_back(inodes_watched());
+  put_meanwhile();
   return seen.fail_size >= 0 ? seen.fail_error : 0;
 }
 
@@ -91,11 +115,13 @@
   if (S_ISDIR(st.st_mode) && seen.marker_made && inode_of(INCOMPLETE_MARKER_NAME) == 0) return 0;
   if (S_ISDIR(st.st_mode)) {
     seen.dirs.insert(st.st_ino);
+    if (st.st_ino == inode_of(".")) seen.dir_syncs.push_back(inodes_watched());
     return 0;
   }
   seen.files.insert(st.st_ino);
   for (const std::string& path : seen.watched)
     if (inode_of(path) == st.st_ino) seen.early.push_back(path);
+  put_meanwhile();
   return st.st_size == seen.fail_size ? seen.fail_error : 0;
 }
 
@@ -172,6 +198,9 @@
     EXPECT_EQ(seen.dirs.count(inode_of(p.s.dir)), 1u) << "the installation directory";
     EXPECT_EQ(seen.dirs.count(inode_of(p.s.path("SUB"))), 1u) << "the directory made";
     EXPECT_TRUE(seen.early.empty()) << seen.early[0] << " was renamed before its data were synced";
+    // The renames are on the disk only when the directory is synced after them.
+    ASSERT_FALSE(seen.dir_syncs.empty());
+    EXPECT_EQ(seen.dir_syncs.back(), installed) << "the directory synced before the renames";
   }
 }
 
@@ -195,6 +224,69 @@
   EXPECT_EQ(p.status, EXIT_INCOMPLETE) << p.err;
   EXPECT_NE(p.err.find(": Too many open files"), std::string::npos) << p.err;
   EXPECT_EQ(read_file(p.s.path("OLD.EXE")), pattern(4321));
+}
+
+// A delete waits until the files written before it are on the disk under
+// their names: at the sync that follows their renames, what it removes
+// still stands. So a power loss does not leave the one gone and the
+// others missing.
+TEST(Durable, ADeleteComesAfterTheFilesBeforeItAreOnTheDisk) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    InProcess p;
+    seen = Seen{};
+    seen.unwritten = way.unwritten;
+    seen.watched = {p.s.path("OLD.EXE"), p.s.path("GONE.DAT")};
+    write_file(p.s.path("GONE.DAT"), "to be deleted");
+    const uint64_t gone = inode_of(p.s.path("GONE.DAT"));
+    Records r;
+    put(&r, REC_DIR, ".");
+    put(&r, REC_FILE, "OLD.EXE", PACKED_TIME, PACKED_DATE, pattern(4321));
+    put(&r, REC_DELETE, "GONE.DAT");
+    p.run(r);
+    ASSERT_EQ(p.status, EXIT_DONE) << p.err;
+    EXPECT_FALSE(exists(p.s.path("GONE.DAT")));
+    const std::vector<uint64_t> settled = {inode_of(p.s.path("OLD.EXE")), gone};
+    const auto& syncs = way.whole ? seen.system_syncs : seen.dir_syncs;
+    EXPECT_GT(std::count(syncs.begin(), syncs.end(), settled), 0)
+        << "no sync between the rename and the delete";
+  }
+}
+
+// A kept file takes its path only where nothing stands, or the empty file
+// found there when it was begun: what someone else puts there while the
+// run syncs stays, and the other files are installed.
+TEST(Durable, AKeptFileDoesNotReplaceWhatSomeoneElsePutThereMeanwhile) {
+  struct Case {
+    const char* what;
+    bool empty;         // an empty file stands at the path before the run
+    bool meanwhile;     // someone else's file comes during the first sync
+    const char* after;  // what the path holds afterwards
+  } cases[] = {
+      {"an empty file stands there", true, false, "users"},
+      {"a file comes where none was", false, true, OTHERS_DATA},
+      {"a file comes in place of the empty one", true, true, OTHERS_DATA},
+  };
+  for (const Way& way : ways)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      InProcess p;
+      const std::string kept = p.s.path("USERS.DAT");
+      if (c.empty) write_file(kept, "");
+      seen = Seen{};
+      seen.unwritten = way.unwritten;
+      seen.watched = {kept};
+      if (c.meanwhile) seen.meanwhile = kept;
+      Records r;
+      package(&r);
+      p.run(r);
+      EXPECT_TRUE(seen.meanwhile.empty()) << "nothing was synced";
+      EXPECT_TRUE(seen.early.empty()) << "renamed before its data were synced";
+      if (!c.meanwhile) EXPECT_EQ(p.status, EXIT_DONE) << p.err;
+      EXPECT_EQ(read_file(kept), c.after);
+      EXPECT_EQ(read_file(p.s.path("OLD.EXE")), pattern(4321));
+      EXPECT_EQ(read_file(p.s.path("SUB/IN.TXT")), "inside");
+    }
 }
 
 // New files only, nothing renamed: one sync of the file system at the end
@@ -251,6 +343,33 @@
   }
 }
 
+// More replacements than are held at once, each file synced on its own: a
+// full list is renamed only once its data are synced, and the directory is
+// synced after the last of all the renames.
+TEST(Durable, AFullListOfReplacementsIsSyncedBeforeItsRenamesAndTheDirectoryAfter) {
+  const size_t count = HELD_FILES_MAX + 8;
+  InProcess p;
+  seen = Seen{};
+  Records r;
+  put(&r, REC_DIR, ".");
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    write_file(p.s.path(name), "old");
+    seen.watched.push_back(p.s.path(name));
+    put(&r, REC_FILE, name.c_str(), PACKED_TIME, PACKED_DATE, pattern(100 + i));
+  }
+  p.run(r);
+  ASSERT_EQ(p.status, EXIT_DONE) << p.err;
+  EXPECT_TRUE(seen.early.empty()) << seen.early[0] << " was renamed before its data were synced";
+  const std::vector<uint64_t> installed = inodes_watched();
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(seen.files.count(installed[i]), 1u) << seen.watched[i] << " never synced";
+    EXPECT_EQ(read_file(seen.watched[i]), pattern(100 + i)) << i;
+  }
+  ASSERT_FALSE(seen.dir_syncs.empty());
+  EXPECT_EQ(seen.dir_syncs.back(), installed) << "the directory synced before the last renames";
+}
+
 // What the system holds unwritten, less the run's own, against the limit;
 // the others' data found at the first hold count when the system has
 // written out the run's own since.
@@ -294,6 +413,7 @@
   } cases[] = {
       {"a file that replaces another", 4321, EIO, "OLD.EXE", "old program"},
       {"a file where none was", 1234, EIO, "NEW.TXT", nullptr},
+      {"a kept file where none was", 5, EIO, "USERS.DAT", nullptr},
       {"a file system that cannot sync", 4321, EINVAL, "OLD.EXE", nullptr},
   };
   for (const Way& way : ways)
